The install views test says that a warning from the Pi is shown as it came and can be selected, but for warnings it only counts the items in the column. Nothing reads the warning's words, the scene's own radio stick warning is never looked up, and only the error banner is compared with the tint. Please check the words of both warnings as plain, selectable text, and check the tint under the Pi's warning banner too. The test should also show that the summary and the warnings follow an update that moves on while the window is open.

The comment above the warnings check promises that a warning from the Pi is shown as it came, markup and all, and can be selected. The only check on the warnings column itself is that `childItems().size()` equals 2, which stands for one banner and its repeater. The lines after it move straight on to `errorBanner`. A banner with empty text, or with its tags interpreted, passes that count just as well as a correct one.

The transcript makes the gap easy to see. Its WARN marker carries "Under-voltage was reported while downloading <b>check the power supply</b>.", and the tags are surely there to prove that they stay literal. If the banner rendered them as markup, a person would see bold words without the tags, and the present lines would still find two child items and pass. With the new lines, the test looks for an item whose `text` is the whole string, tags included, and then requires `textFormat` to be `Qt::PlainText`.

The second gap is the scene's `warningText` property. It contains "<i>Zigbee</i>", again an obvious probe for markup, yet the string is only handed to the scene. I put it in a local, `radioWarning`, so that the value given to the scene and the value looked up later are the same object. I search for it from `window->contentItem()`, because I don't want to assume an object name for that banner.

For the lookup I walk `childItems()` instead of using `findChild`. `findChild` follows QObject parents, and a repeater's delegates are not guaranteed to be QObject children of the item that they are drawn in. The visual tree is what matters for a picture anyway. The helper skips invisible items, so a hidden leftover cannot satisfy the check. It also asks for a valid `textFormat` property, because a banner component may well have a `text` property of its own, and I want the item that draws the words and not its wrapper.

Selection gets a real check and not only a flag. `checkPlainAndSelectable` reads `selectByMouse`, calls `selectAll`, and compares `selectedText` with the complete `text`. For the Pi's warning, the selected words must therefore still contain "<b>" and "</b>". It calls `deselect` afterwards, so no highlight is left in the saved picture. The error banner's existing check, that the selected text starts with "The hub didn't answer", stays as it is.

The tint check samples one point of the error banner, 6 units from its left edge at half its height. I move that into `checkOnTint` and call it for the Pi's warning banner as well. To get that banner I climb from the text item until the parent is `warnings`, which gives the direct child of the column. This relies on the warning banner having the same left inset as the error banner. That is probably so, since both are most likely the same component, and the palette declares a single `warningTint`.

The helper also requires the sampled point to lie inside the image before it reads the colour. `pixelColor` on a point outside the image yields an invalid colour, and the failure would then look like a wrong tint when the real cause is a banner beyond the window's edge. The point is scaled by the image's device pixel ratio as before, and `shot.rect()` is in the same pixels, so the two can be compared directly.

The last need is movement. `InstallProgress` is fed in batches while an install runs, but the test feeds it once, before the scene exists. A view that read its values only at creation would pass. After the picture is taken, I therefore ingest one more batch with a STEP marker for the step at index 3 and a second warning. The summary must then show that step's title and "4 of 7". I take the step from `running.steps()`, so the test does not repeat an id or a title that belongs to the model.

The caption is compared with what `InstallStep::caption` gives for the current step at the present time. The test's clock returns `started`, so the new step is stamped with that moment, about two minutes back, and the caption is worked out from the same time as the earlier step's. This catches a caption left over from the previous step. These comparisons use `QTRY_COMPARE`, because bindings or delegates may settle only after the event loop has run.

The second warning needs some care with pointers. `warnings` is a `QStringList` property, so a repeater over it probably rebuilds its delegates when the list changes, and the earlier `warningText` and `warningBanner` may then be gone. I do not use them after the second batch. Both warnings are looked up again: the later one must appear, and the first must still be there.

One limit of Qt Test matters for the helpers: a failing `QVERIFY` inside a helper returns from the helper only, and the calling slot carries on. That is harmless here, because each `itemShowing` lookup whose result the slot goes on to use is verified in the slot itself, and the checking helpers return nothing that later lines depend on. The steps after a failed helper can at most report further failures.

@@ -16,8 +16,8 @@
 
 // Renders the install views fed from an update's transcript in the appearance CORVEL_APPEARANCE
 // names, in a real X server with OpenGL, saves the picture for a person to look at, and checks
-// what a glance could miss: texts from the Pi stay plain, banner texts can be selected, and the
-// banners sit on their tint.
+// what a glance could miss: texts from the Pi stay plain, banner texts can be selected, the
+// banners sit on their tint, and the views follow the update as it goes on.
 class ScreensInstallViews : public QObject
 {
     Q_OBJECT
@@ -42,13 +42,15 @@
                         "@@STEP:runtime@@", "Node.js 22.11.0 already installed", "@@STEP:download@@",
                         "@@WARN:Under-voltage was reported while downloading <b>check the power supply</b>.@@"});
 
+        const QString radioWarning = QStringLiteral(
+            "Corvel can't tell which radio stick this is. <i>Zigbee</i> is set up once one is found.");
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         engine.setInitialProperties({
             {"running", QVariant::fromValue(&running)},
             {"errorText", "The hub didn't answer on port 8420 after the new build started, so install.sh went back "
                           "to the build it had. Run “sudo vantory-hubctl status” on the Pi to see why."},
-            {"warningText", "Corvel can't tell which radio stick this is. <i>Zigbee</i> is set up once one is found."},
+            {"warningText", radioWarning},
         });
         engine.load(QUrl::fromLocalFile(QStringLiteral(INSTALL_SCENE)));
         QCOMPARE(engine.rootObjects().size(), 1);
@@ -70,6 +72,14 @@
         auto *warnings = window->findChild<QQuickItem *>(QStringLiteral("warnings"));
         QVERIFY(warnings);
         QTRY_COMPARE(warnings->childItems().size(), 2); // one banner and its repeater
+        const QString piWarning =
+            QStringLiteral("Under-voltage was reported while downloading <b>check the power supply</b>.");
+        QQuickItem *warningText = itemShowing(warnings, piWarning);
+        QVERIFY(warningText);
+        checkPlainAndSelectable(warningText);
+        QQuickItem *warningBanner = warningText;
+        while (warningBanner->parentItem() != warnings)
+            warningBanner = warningBanner->parentItem();
         auto *errorBanner = window->findChild<QQuickItem *>(QStringLiteral("errorBanner"));
         auto *errorText = errorBanner->findChild<QQuickItem *>(QStringLiteral("text"));
         QVERIFY(errorText);
@@ -81,6 +91,9 @@
         QCOMPARE(errorBanner->findChild<QQuickItem *>(QStringLiteral("heading"))->property("text").toString(),
                  QString("Something went wrong"));
 
+        // So is the warning the scene was given by itself.
+        checkPlainAndSelectable(itemShowing(window->contentItem(), radioWarning));
+
         auto frames = std::make_shared<int>(0);
         connect(window, &QQuickWindow::frameSwapped, this, [frames] { ++*frames; }, Qt::QueuedConnection);
         window->update();
@@ -88,10 +101,59 @@
         const QImage shot = grabScreenshot(window, QStringLiteral("installviews"));
         QVERIFY(!shot.isNull());
 
-        // The error banner's corner area, inside its inset and left of its glyph, is the tint.
-        const qreal dpr = shot.devicePixelRatio();
-        const QPointF inside = errorBanner->mapToScene(QPointF(6, errorBanner->height() / 2));
-        QCOMPARE(shot.pixelColor((inside * dpr).toPoint()).name(), Palette::instance()->warningTint().name());
+        checkOnTint(shot, errorBanner);
+        checkOnTint(shot, warningBanner);
+
+        // The update goes on with the window open: the next step begins and brings a warning.
+        // The banners may be built anew for it, so they are looked up again.
+        const InstallStep next = running.steps().at(3);
+        const QString laterWarning = QStringLiteral("The card is nearly full: <u>1 GB</u> is left.");
+        running.ingest({QStringLiteral("@@STEP:%1@@").arg(next.id), QStringLiteral("@@WARN:%1@@").arg(laterWarning)});
+        QTRY_COMPARE(summary->findChild<QQuickItem *>(QStringLiteral("title"))->property("text").toString(),
+                     next.title);
+        QTRY_COMPARE(summary->findChild<QQuickItem *>(QStringLiteral("stepCount"))->property("text").toString(),
+                     QString("4 of 7"));
+        QTRY_COMPARE(summary->findChild<QQuickItem *>(QStringLiteral("caption"))->property("text").toString(),
+                     running.currentStep()->caption(QDateTime::currentDateTimeUtc()).value_or(QString()));
+        QTRY_VERIFY(itemShowing(warnings, laterWarning));
+        QVERIFY(itemShowing(warnings, piWarning));
+        checkPlainAndSelectable(itemShowing(warnings, laterWarning));
+    }
+
+private:
+    // The visible text item at or under `root` whose text is exactly `text`. Walks the visual
+    // tree: a repeater's delegates need not be QObject children of the item they are drawn in.
+    static QQuickItem *itemShowing(QQuickItem *root, const QString &text)
+    {
+        if (!root->isVisible())
+            return nullptr;
+        if (root->property("textFormat").isValid() && root->property("text").toString() == text)
+            return root;
+        const QList<QQuickItem *> children = root->childItems();
+        for (QQuickItem *child : children) {
+            if (QQuickItem *found = itemShowing(child, text))
+                return found;
+        }
+        return nullptr;
+    }
+
+    static void checkPlainAndSelectable(QQuickItem *item)
+    {
+        QVERIFY(item);
+        QCOMPARE(item->property("textFormat").toInt(), int(Qt::PlainText));
+        QCOMPARE(item->property("selectByMouse").toBool(), true);
+        QVERIFY(QMetaObject::invokeMethod(item, "selectAll"));
+        QCOMPARE(item->property("selectedText").toString(), item->property("text").toString());
+        QVERIFY(QMetaObject::invokeMethod(item, "deselect"));
+    }
+
+    // A banner's corner area, inside its inset and left of its glyph, is the tint.
+    static void checkOnTint(const QImage &shot, QQuickItem *banner)
+    {
+        const QPointF inside = banner->mapToScene(QPointF(6, banner->height() / 2));
+        const QPoint pixel = (inside * shot.devicePixelRatio()).toPoint();
+        QVERIFY(shot.rect().contains(pixel));
+        QCOMPARE(shot.pixelColor(pixel).name(), Palette::instance()->warningTint().name());
     }
 };
 
